One NaN or infinite coordinate makes a fiber's whole length non-finite, and a NaN length leaves the curvature profile at zero. One NaN FA, direction value or eigenvalue turns the matching means into NaN, and one infinite value ruins every histogram edge.

Length and curvature should treat points with a non-finite coordinate as absent. A non-finite tensor measure should add nothing to its mean, though its sample still counts. Histograms should ignore non-finite values, and look like an empty one when no finite value exists. A non-finite stored length should give a zero curvature profile. Results for finite input must not change.

The measures here are float sums, and a float sum has no defence against NaN or infinity. polylineLength adds norm(sub(points[k], points[k - 1])) for each k, so one NaN coordinate spoils the two segments that touch it, and total stays NaN from then on. The fiber may have hundreds of good points, but its length says nothing about them.

The damage then spreads to the curvature. computeCurvatureProfile returns early when !(length > 0.0f) holds, and a NaN length satisfies that condition. The result is a profile of zeros and a mean of 0, which looks exactly like a straight fiber. That is worse than a visible failure, because nobody can tell from the numbers that the curvature was never measured.

A small example is (0,0,0), (1,0,0), (NaN,0,0), (1,1,0). At present the segments are 1, NaN and NaN, so the length is NaN and the profile is zero. If the bad point is passed over, the length is 1 + 1 = 2. The remaining three points form a right angle on a circle of radius 0.707, so the curvature is about 1.414 at the middle point, and the ends should follow it.

For the length I have two candidates: skip the non-finite segments, or join the last finite point to the next finite one. Skipping segments would give 1 in the example and would open a hole in the line. Joining gives 2, the length of the polyline through the points that are really known. I prefer joining, because the curvature can then use the same reduced polyline and the two measures agree about arc length.

For finite points the loop has to keep its arithmetic exactly. The length is documented as being rounded to float step by step, so I keep the same subtraction order, current point minus previous point, and the same order of additions. A pointer to the last finite point is enough for this, and no copy of the points is needed. With fewer than two finite points nothing is added and the length is 0.

The profile must drop the same points, since otherwise a now finite length would let NaN into the cumulative arc length. Treating each index specially would touch every loop of the function. It is simpler to check at the top whether any point is non-finite, and if so to call the function again on a filtered copy. The second call finds only finite points, so it cannot recurse further. Fibers with clean points pay for one scan and no allocation.

The length argument has an edge case of its own. Infinity passes length > 0.0f, and a division by it would put finite distances at arc position 0. This can happen even with finite coordinates, because squaring a very large difference overflows. There is no usable arc length to resample along then, so I add a finiteness test next to the existing one and return the zero profile, as for a fiber of length 0.

I could instead clean the points where a fiber takes them in. However, Fiber keeps one sample per point, so removing a point there means removing its sample too, and that would change what is stored and probably what is written back out. Leaving the stored arrays alone and making the measures tolerant is the smaller step. It also covers callers that hand a point vector straight to these functions.

The sample means have the same weakness. The condition sigma != 0.0f is true for NaN, so one NaN eigenvalue reaches sl, sp and ss. The direction values and sample.fa are added with no test at all. A NaN FA is a plausible input, because the usual FA formula divides zero by zero for an all-zero tensor, and a program that writes such files may well store the result unchanged.

For these samples I follow the convention that already exists for S = 0: the sample adds nothing to the shape means, though it counts. Take two samples, one with eigenvalues (3, 2, 1) and FA 0.4, the other with eigenvalues (0, 0, 0) and FA NaN. meanLinear is already 1/12 today, but meanFA is NaN. With the new rule meanFA is 0.4 / 2 = 0.2, and meanLinear stays 1/12. Dividing by only the usable samples would give 0.4, but it would contradict the documented division by the sample count.

I test each quantity separately instead of rejecting the whole sample. A sample with a NaN FA can still have good eigenvalues and directions, and these should go on contributing. For the eigenvalues one test of sigma is enough, because a NaN or infinite term can never give a finite sum. The trace is summed first and then tested, which keeps the order of the additions for finite values.

In computeHistogram, NaN and infinity behave differently. NaN fails both comparisons in the range loop, so it is harmless beside good values, but a list of nothing but NaN leaves the range at (FLT_MAX, 0). Infinity does become h.max, and the width is then infinite. With the values 1, 1.2, 2 and infinity, two bins and ExtraCount, the edges become NaN, infinity and infinity. No value lands in a bin, and the heights are 0 and 1.

If the range loop skips non-finite values, the same list gives the edges 1, 1.5 and 2. The first bin holds 1 and 1.2, the last bin holds the extra count, and the heights are 2 and 1. The counting loop needs no test of its own: with finite edges, NaN and both infinities fail the half-open comparison. The branch for an empty list should open whenever there is no finite value, so that such a list gets the range (0, 0) and zero heights.

Tests should pin down the four-point fiber above, with length 2 and a profile of about 1.414, and also a fiber whose first or last point is NaN, since nothing can be joined there. A fiber with one finite point should give length 0 and a zero profile. The two-sample mean and the histogram with an infinity deserve exact checks, and a list of only NaN should equal the histogram of an empty list under both rules. Finite inputs should be compared for exact equality with today's values.

@@ -4,6 +4,11 @@
  * measure, and means over the tensor samples. computeCurvatureProfile is the only caller of
  * curvatureAt shown; computeSampleMeans reads a fiber's samples, or the default sample when none
  * are kept.
+ *
+ * Values read from files may be NaN or infinite. Points with such a coordinate are passed over by
+ * the length and the curvature profile, which then describe the polyline through the other points.
+ * A non-finite tensor measure adds nothing to its mean, though its sample counts, and a histogram
+ * covers the finite values alone.
  */
 #include "data/fiber_measures.h"
 
@@ -25,11 +30,32 @@
 // x-y crossing loses most of its digits to rounding.
 constexpr float kMinBisectorSine = 1e-3f;
 
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The points whose three coordinates are all finite, in their order.
+std::vector<Vec3> finitePoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (isFinite(p)) kept.push_back(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 float polylineLength(const std::vector<Vec3>& points) {
     float total = 0.0f;
-    for (size_t k = 1; k < points.size(); ++k) total += norm(sub(points[k], points[k - 1]));
+    // The latest finite point. A non-finite one is bridged by the segment between its finite
+    // neighbours, as if it were absent; at either end of the line it adds no segment.
+    const Vec3* last = nullptr;
+    for (const Vec3& p : points) {
+        if (!isFinite(p)) continue;
+        if (last != nullptr) total += norm(sub(p, *last));
+        last = &p;
+    }
     return total;
 }
 
@@ -77,12 +103,21 @@
 }
 
 CurvatureSummary computeCurvatureProfile(const std::vector<Vec3>& points, float length) {
+    // polylineLength passes over non-finite points, so the profile has to leave out the same ones
+    // for its arc lengths to match `length`. The inner call sees finite points only and does not
+    // come back here.
+    if (!std::all_of(points.begin(), points.end(), isFinite)) {
+        return computeCurvatureProfile(finitePoints(points), length);
+    }
+
     CurvatureSummary out;
     out.profile.assign(kCurvatureProfileSize, 0.0f);
     const int n = static_cast<int>(points.size());
     // With fewer than two points, or all points on one spot, there is no arc
-    // length to resample along.
-    if (n < 2 || !(length > 0.0f)) return out;
+    // length to resample along. Nor is there with an infinite length, which
+    // finite but huge coordinates can give: dividing by it would put every
+    // finite distance at 0.
+    if (n < 2 || !(length > 0.0f) || !std::isfinite(length)) return out;
 
     // s holds cumulative arc length; s[0] stays 0 and s[n-1] is set to exactly 1 below, so the
     // last segment never needs summing.
@@ -135,10 +170,12 @@
 
 Histogram computeHistogram(const std::vector<float>& values, int bins, LastBinRule rule) {
     Histogram h;
-    if (values.empty()) {
-        // Without values the starting range (FLT_MAX, 0) would give edges
-        // that overflow, and the extra length count would stand for a fiber
-        // that does not exist.
+    const bool anyFinite = std::any_of(values.begin(), values.end(),
+                                       [](float v) { return std::isfinite(v); });
+    if (!anyFinite) {
+        // Without finite values the starting range (FLT_MAX, 0) would be
+        // kept and give meaningless edges, and the extra length count would
+        // stand for a fiber that does not exist or has no usable length.
         h.edges.assign(bins + 1, 0.0f);
         if (rule == LastBinRule::WidenLastEdge) h.edges[bins] += 0.0001f;
         h.heights.assign(bins, 0.0f);
@@ -147,6 +184,9 @@
     h.max = 0.0f;
     h.min = FLT_MAX;
     for (float v : values) {
+        // One infinity would make the width infinite and every edge infinite or NaN. With finite
+        // edges, non-finite values also fail each bin's test below, so no bin counts them.
+        if (!std::isfinite(v)) continue;
         if (v > h.max) h.max = v;
         if (v < h.min) h.min = v;
     }
@@ -194,13 +234,18 @@
         // For eigenvalues (3, 2, 1), S = 6 gives linear 1/6, planar 2/6 and spherical 3/6, which
         // sum to 1. The default (1, 1, 1) gives 0, 0 and 1, a frame trace of 3 and an FA of 0.
         const float sigma = l[0] + l[1] + l[2];
-        if (sigma != 0.0f) {
+        // A NaN or infinite eigenvalue always makes S non-finite. Such a sample is treated like one
+        // with S = 0: it adds nothing to the three shape means but stays in the count.
+        if (std::isfinite(sigma) && sigma != 0.0f) {
             sl += (l[0] - l[1]) / sigma;
             sp += 2.0f * (l[1] - l[2]) / sigma;
             ss += 3.0f * l[2] / sigma;
         }
-        st += sample.directions[0] + sample.directions[4] + sample.directions[8];
-        sf += sample.fa;
+        // The trace and the FA are tested on their own, so that a sample with, say, a NaN FA still
+        // gives its other measures. An FA of 0/0 is what an all-zero tensor leads to.
+        const float trace = sample.directions[0] + sample.directions[4] + sample.directions[8];
+        if (std::isfinite(trace)) st += trace;
+        if (std::isfinite(sample.fa)) sf += sample.fa;
     }
     const float count = static_cast<float>(n);
     fiber.meanFrameTrace = st / count;
